During a long run the progress windows show how far the work has come, but not how long it will still take. A user who sees 25% cannot tell whether to wait or to press "终止" and come back later. Both windows should show the approximate time left in their title once a run has gone on long enough to judge, and should keep the plain title before that and for short runs. Time spent while the window is hidden in the middle of a run must not inflate the figure. Hints, bars and the stop button keep working as they do now.

Today a step tells the user only a position. In TProgressForm, ProgressStep writes the hint with a percentage into lblHint, and in TProgress2Form it shows the hint as given. Neither window measures time, and the title is set to kCaption in Flags with nothing in ProgressStart or ProgressStep to change it. A run that needs 40 seconds and one that needs 40 minutes look the same at 25%, although those are the cases where a user decides whether to press the stop button.

What is needed is already there at each step: the bar's position, its maximum and the moment of the call. The average time per position passed, multiplied by the positions still to come, gives a usable estimate. No caller has to pass anything new, so loops that call ProgressStart and ProgressStep benefit as they stand.

I put the result in the window title and not in the hint. The hint text belongs to the caller in TProgress2Form, and in TProgressForm it has the fixed form of hint, dots and percentage, which other code or tests may compare. A further label would alter the layout of both windows. The title is free, is present in both windows, and QWidget does nothing when it is set to the text it already has.

The state needs a home. The window classes are declared in the header, which I leave alone, so the measurement lives in two file-local RunEstimate objects, one for each shared window. That matches how the windows are used, since the program steps the two global instances. ProgressStart restarts the estimate and puts the plain title back, so a figure left from an earlier run does not remain when the next one starts. I do this right after LetPendingEventsThrough, so that handlers run by that call cannot leave anything behind.

The measurement begins at the first step and not at ProgressStart. Some loops probably step before the work on a record and others after it, and some count from 0 and others from 1. Taking the difference between the current position and the first one makes these conventions irrelevant to the measured rate. It also leaves out whatever a caller prepares between ProgressStart and its first step.

An early estimate is worse than none. I therefore ask for at least 5000 ms of measured work and at least three positions passed. The second condition matters for runs made of a few unlike stages, where one slow request says little about the next. The price is that a run over only two or three large units keeps the plain title, which I accept.

Take a TProgressForm run with a maximum of 200 whose first step is at position 0 and which reaches position 50 after 10 seconds. Today the hint ends in "...25%" and the title does not change. With the estimate, 10000 ms times 150 positions divided by 50 gives 30000 ms, so the title ends in "剩余约30秒" while the hint still ends in "...25%".

A window hidden in the middle of a run is the case that would spoil a naive clock. A progress window is probably hidden while a message box asks something, and the next step shows it again. I read isVisible before show, and when the window was hidden I leave out both the time since the previous step and the positions passed in that interval. Suppose the run above waits 60 seconds at position 50 and then steps to 51. The measurement still holds 10000 ms for 50 positions, and 149 positions to come give 29800 ms, again shown as 30 seconds. Counting the wait would give 70000 ms for 51 positions, and the title would say 4 minutes.

I considered pausing a clock in the show and hide events instead. That would spread the timing over more handlers, and it would still miss the work done between the answer to the question and the step that shows the window again. Discarding the whole interval in one place is simpler, and it costs at most one interval of data for each interruption.

For TProgress2Form I use only the first bar, because it covers the whole run while the second starts afresh for each unit of the first. Adding a fraction from the second bar looks tempting, but that bar may still be full when the first one advances, so the sum would jump. Instead the estimate counts down between two advances of the first bar. With a maximum of 10, a start at 0 and 20 seconds per position, position 3 is reached after 60 seconds and gives 140000 ms, shown as 3 minutes. Steps that move only the second bar for another 20 seconds bring this to 120000 ms, shown as 2 minutes.

The countdown can run out when a unit takes longer than the average. At position 9 of 10 with an average of 20 seconds, 25 seconds spent on the last unit would give a negative remainder. In that case the title goes back to the plain caption, since a figure already proved wrong is of no use. The same happens once the position reaches the maximum, and a maximum of 0 in TProgress2Form yields no estimate either.

A caller may run a second loop over the same window without calling ProgressStart again. Its position then falls behind the previous one, and I treat that as the start of a new measurement. The maximum is read at each step, so a caller that changes it during a run gets an estimate against the new value. A TProgressForm run started with a maximum of 0 is measured against 100, in line with the percentage it already shows.

The text is rounded up, to 5 seconds below a minute and to whole minutes above it, with hours added from 60 minutes on. This keeps the title still across many quick steps. The product of milliseconds and positions is computed in qint64, because an int would overflow soon: 10000 ms times 300000 positions is already 3000000000. The cost for each step is one clock reading and a little arithmetic, which is small beside the repaint and event processing that PumpStep does anyway.

A test can observe all this through windowTitle. It should pin down that a quick run keeps the plain title from start to end, that a run of more than 5 seconds with at least three positions passed shows a time left, and that the next ProgressStart restores the plain title. One case should hide the window between two steps for longer than the work has taken and check that the figure does not grow accordingly. The texts of lblHint and the value returned by ProgressStep deserve a check in the same runs, since they must stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives the two shared progress windows and locks the application's other windows while one is
- * visible. ProgressStart resets the first bar and the Cancelled flag; a step then updates the
+ * visible. ProgressStart resets the first bar, the Cancelled flag and the estimate of the time
+ * left, which a longer run shows in the title of its window; a step then updates the
  * display, shows the window and pumps events, so that a press of the stop button can set Cancelled
  * before the step returns it. Locking hangs on the show and hide events of both windows, which
  * share one counted InputLock. TProgressFormSink passes a transfer's calls on to ProgressForm and
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -83,6 +85,95 @@
     QCoreApplication::processEvents();
 }
 
+// No time left is shown before this much work has been measured, so short runs keep the plain title.
+constexpr qint64 kMeasuredMs = 5000;
+// Nor before this many positions have been passed: a run of a few unlike stages says too little
+// about the stages still to come.
+constexpr int kMeasuredPositions = 3;
+
+// Estimates from the steps of a run how long the rest of it takes: the average time of the
+// positions passed so far, times the positions still to come.
+class RunEstimate {
+public:
+    // The next step begins a new measurement.
+    void Restart() { m_clock.invalidate(); }
+
+    // Takes a step at position and returns the milliseconds left, or -1 while there is no usable
+    // estimate. wasShown tells whether the window was still visible when the step began.
+    qint64 Step(int position, int maximum, bool wasShown)
+    {
+        // Counting starts at the first step, so it does not matter whether a loop counts from 0
+        // or from 1. A position behind the previous one belongs to another loop of the same run.
+        if (!m_clock.isValid() || position < m_last) {
+            m_clock.start();
+            m_first = m_last = position;
+            m_worked = m_lastAt = 0;
+            return -1;
+        }
+        const qint64 sinceStep = m_clock.restart();
+        if (wasShown) {
+            m_worked += sinceStep;
+            if (position > m_last) {
+                m_last = position;
+                m_lastAt = m_worked;
+            }
+        } else if (position > m_last) {
+            // The window was hidden since the previous step, for example under a message box that
+            // waited for the user. Neither that time nor the positions passed in it count.
+            m_first += position - m_last;
+            m_last = position;
+            m_worked = m_lastAt;
+        }
+        const int passed = m_last - m_first;
+        const int toCome = maximum - m_last;
+        if (passed < kMeasuredPositions || toCome <= 0 || m_lastAt < kMeasuredMs)
+            return -1;
+        // Between two advances of the bar the estimate counts down. Once it has run out it was
+        // wrong, and no time is better than a false one.
+        const qint64 left = m_lastAt * toCome / passed - (m_worked - m_lastAt);
+        return left > 0 ? left : -1;
+    }
+
+private:
+    QElapsedTimer m_clock; // runs since the previous step; invalid before the first one
+    int m_first = 0;       // the position where the measurement began
+    int m_last = 0;        // the position of the previous step
+    qint64 m_worked = 0;   // milliseconds measured up to the previous step
+    qint64 m_lastAt = 0;   // m_worked when the bar reached m_last
+};
+
+// One for each of the two shared windows.
+RunEstimate ProgressEstimate;
+RunEstimate Progress2Estimate;
+
+// Rounded up, to 5 seconds below a minute and to whole minutes above, so that the title does not
+// change with every step.
+QString TimeLeftText(qint64 left)
+{
+    const qint64 seconds = (left + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("剩余约%1秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("剩余约%1分钟").arg(minutes);
+    return QStringLiteral("剩余约%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time left stands behind the caption; a negative one gives the plain caption.
+void ShowTimeLeft(QWidget* window, qint64 left)
+{
+    QString title = QString::fromUtf8(kCaption);
+    if (left >= 0)
+        title += QLatin1Char(' ') + TimeLeftText(left);
+    window->setWindowTitle(title);
+}
+
+void RestartEstimate(QWidget* window, RunEstimate& estimate)
+{
+    estimate.Restart();
+    ShowTimeLeft(window, -1);
+}
+
 void Flags(QWidget* w)
 {
     w->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
@@ -121,6 +212,7 @@
 void TProgressForm::ProgressStart(int Max, bool ShowCancel)
 {
     LetPendingEventsThrough();
+    RestartEstimate(this, ProgressEstimate);
     ProgressBar->setValue(0);
     // Qt draws a bar whose minimum and maximum are both 0 as a busy indicator; 100 keeps it an
     // ordinary bar.
@@ -142,10 +234,13 @@
     // Position 50 of 200 gives 25, and 1 of 3 is cut to 33.
     const qint64 at = Position >= 0 ? Position : ProgressBar->value();
     const qint64 percent = max != 0 ? at * 100 / max : 0;
+    // Read before show(), which would hide from the estimate that the run was interrupted.
+    const bool wasShown = isVisible();
     // The first step makes the window visible and so takes the lock; show() on a window already
     // visible sends no further show event.
     show();
     lblHint->setText(QStringLiteral("%1...%2%").arg(Hint).arg(percent));
+    ShowTimeLeft(this, ProgressEstimate.Step(ProgressBar->value(), max, wasShown));
     PumpStep(this);
     return Cancelled;
 }
@@ -211,11 +306,12 @@
 
 TProgress2Form::~TProgress2Form() = default;
 
-// Touches only the first bar; the second keeps its value and range until SetMax2 and ProgressStep
-// change them.
+// Of the two bars only the first is reset; the second keeps its value and range until SetMax2 and
+// ProgressStep change them.
 void TProgress2Form::ProgressStart(int Max, bool ShowCancel)
 {
     LetPendingEventsThrough();
+    RestartEstimate(this, Progress2Estimate);
     ProgressBar->setValue(0);
     ProgressBar->setMaximum(Max);
     ProgressBar->setValue(0);
@@ -239,7 +335,10 @@
         ProgressBar2->setValue(Position2);
     if (!Hint.isEmpty())
         lblHint->setText(Hint);
+    const bool wasShown = isVisible();
     show();
+    // The first bar alone covers the whole run; the second starts again for each unit of the first.
+    ShowTimeLeft(this, Progress2Estimate.Step(ProgressBar->value(), ProgressBar->maximum(), wasShown));
     PumpStep(this);
     return Cancelled;
 }
